The name box does not tell the player what will come of the entry. Typing Ann and pressing Enter gives the profile name Annbyte, an empty box gives one name after Enter and another after a click, the pad follows different rules, and the end of the animation submits by itself. While the box is open, show under it the result for Enter, click and pad, and for the time limit with the seconds left. A hidden name must look like an ordinary one there. What gets stored and which scene follows must stay as they are.

The box has four ways to go on: Enter, a left press, the pad button and the end of the animation. The only guidance on screen is the hint that says "up to 7 letters  -  ENTER or click to go on". It mentions neither the pad nor the fact that the name is submitted when time runs out, and it says nothing about the name that results.

That silence matters because the result is often not what was typed. In submit, an ordinary name is written to Save.ini as typed, but g.player_name gets w.typed_text plus kSuffix, so Ann is stored and Annbyte is carried onward. A blank text takes default_name instead, without the suffix. That default is VezUrar for Enter and for the end of the animation, but PL1 for a click.

I want a short legend under the hint with one row per route: the route on the left and its result on the right. For Ann, the present lines draw the hint and stop there. With the new lines, ENTER shows Annbyte, click shows Annbyte, pad shows Ann, and the time row shows Annbyte. For an empty text, ENTER and the time row show VezUrar, click shows PL1, and the pad row shows "start again", because submit_pad restarts the scene in that case.

The main risk of such a legend is that it drifts away from what submit does. If I wrote the suffix and the blank rule a second time in the drawing code, a later change to one of them would make the legend lie. So the rule moves into one helper, carried_name, which takes the text and the default and returns the name to carry. Both submit and the legend call it.

That lets submit become simpler as well. Today its blank and ordinary branches repeat the same write, close, sound and goto_scene calls, and they differ only in the text that is stored and the name that is kept. I can test for the hidden spelling first and return, and then handle both other cases in one sequence. Moving the hidden test ahead of the blank test changes no outcome, since no text is both blank and one of the hidden spellings.

The order inside that sequence needs care. carried_name has to see the text before the default replaces it. If the default were assigned first, a blank entry after Enter would look like the ordinary name VezUrar and come back as VezUrarbyte. So player_name is set first, the default then goes into typed_text, and typed_text is what gets written. An empty entry after Enter still stores VezUrar and carries VezUrar, and Ann still stores Ann and carries Annbyte.

The two default names are string literals at the calls to submit, and VezUrar stands there twice. The legend needs the same values, so I give them names next to kSuffix. on_input and on_animation_end pass the constants, and the comment about which default belongs to which input moves to the constants, where the difference is now defined.

The pad needs its own helper, because it shares none of this. The comment on submit_pad says that it adds no suffix and stores a hidden spelling like any other name. It also treats spaces as a name. A row with only spaces after the word pad would look broken, so the legend says "spaces only" there. For three spaces the ENTER row shows VezUrar, while the pad row makes it plain that the spaces would be kept.

The hidden spellings are the one case where the legend deliberately does not tell the truth. For vude, submit goes to room_scary, stores nothing and leaves the profile name alone. A row that said so, or that stayed empty, would give the secret away as soon as somebody typed it by chance. The legend therefore shows vudebyte, just as it would for any ordinary name, and a comment on the rows states that this is intended.

The time row needs a number. The bar in on_draw already shows the share of the animation that is left, but a share does not tell the player how long that is. The seconds are the remaining frames divided by anim_speed times frame_rate, rounded up. With a sprite of 200 frames, frame at 50, anim_speed 1 and 50 frames per second, 150 frames remain, and the row reads "time up in 3 s". This assumes that the world advances frame by anim_speed on each step, which is probably so and worth confirming in a test.

There are two cases where that number would be meaningless. Without a sprite definition there is no frame count to measure against, and with an anim_speed or frame_rate of zero the division fails. The helper returns -1 for both, and the legend then leaves out the time row instead of printing a made-up countdown. When the row is drawn, it has the orange of the time bar. I put that colour in a constant used by both places, so that the two are visibly linked.

I considered extending the hint text instead, for example by adding the suffix rule in words. A sentence that covers the suffix, two defaults, the pad and the timer would be long, and the player would still have to work out the result. Showing the actual result for the current text is shorter and updates as the player types. I also considered a stored preview string in namebox, but everything can be computed from typed_text, name_max and the animation, so no new field has to be kept in step or saved.

The drawing has to leave the drawing state as it finds it, apart from the colour. The hint is drawn centred in fnt_text, and after it on_draw sets the font to fnt_title and the colour to white without touching the alignment. The legend switches between right and left alignment in each row, so it sets the alignment back to Centre at the end. The text is also cut to name_max before the results are computed, because submit cuts it first too.

A test should pin the legend to the behaviour and not just to its wording. For Ann, an empty text and a few spaces, it can read the results from the scene draw list, then submit by Enter and by click, and compare G().player_name with the matching row. A further case should check that vude shows vudebyte but that submitting it leaves player_name and Save.ini unchanged. The last case should check the seconds for a known frame count, and that the time row is missing when anim_speed is 0.

@@ -3,10 +3,14 @@
  * and cut to length each frame. Enter, a left press and the end of the animation lead to submit,
  * which sorts the text into blank, hidden or ordinary, and so decides what is stored and which
  * scene follows. The pad goes through submit_pad, which has rules of its own. The chosen name is
- * carried onward in G().player_name.
+ * carried onward in G().player_name. A legend under the box lists what each way of going on would
+ * make of the text as it stands.
  */
 #include "frontend/namebox.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "runtime/assets.h"
 #include "runtime/world.h"
 #include "story/text.h"
@@ -18,6 +22,77 @@
 constexpr const char* kNameSection = "Player";
 constexpr const char* kNameKey = "Name";
 constexpr const char* kSuffix = "byte";
+// What a blank entry becomes: the first after Enter or the end of the animation, the second after
+// a click.
+constexpr const char* kEnterDefault = "VezUrar";
+constexpr const char* kClickDefault = "PL1";
+
+constexpr Colour kLegendColour = make_colour(150, 140, 190);
+constexpr Colour kTimeColour = make_colour(255, 170, 60);  // the time bar and its legend row
+constexpr double kLegendRowHeight = 18;
+constexpr double kLegendGap = 8;  // from the middle of the box to either column
+
+// The name that submit carries onward for a text that is already cut. A default is used as it is;
+// an ordinary name gets the suffix.
+std::string carried_name(const std::string& text, const char* default_name) {
+  if (typed_name_is_blank(text)) return default_name;
+  return text + kSuffix;
+}
+
+// What submit_pad makes of the text, in words where there is no name that could be read.
+std::string pad_result(const std::string& text) {
+  if (text.empty()) return "start again";
+  if (text.find_first_not_of(' ') == std::string::npos) return "spaces only";
+  return text;
+}
+
+// Whole seconds, rounded up, until the animation ends and submits the name; -1 when that moment
+// cannot be told. With 200 frames at speed 1 and 50 frames a second, frame 50 leaves 3.
+int seconds_left(const namebox& box) {
+  const SpriteDef* d = sprite_def(box.sprite);
+  const double per_second = box.anim_speed * box.world->frame_rate;
+  if (!d || per_second <= 0) return -1;
+  return static_cast<int>(std::ceil(std::max(0.0, d->frames - box.frame) / per_second));
+}
+
+struct LegendRow {
+  std::string route;   // the way to go on
+  std::string result;  // what it makes of the text
+  Colour colour;
+};
+
+// A hidden name is listed like an ordinary one on purpose, so that the legend does not give it
+// away.
+std::vector<LegendRow> legend_rows(const namebox& box) {
+  // Cut first, as submit and submit_pad do.
+  const std::string text = cut_typed_name(box.world->typed_text, box.name_max);
+  std::vector<LegendRow> rows = {
+      {"ENTER", carried_name(text, kEnterDefault), kLegendColour},
+      {"click", carried_name(text, kClickDefault), kLegendColour},
+      {"pad", pad_result(text), kLegendColour},
+  };
+  const int seconds = seconds_left(box);
+  if (seconds >= 0) {
+    rows.push_back({"time up in " + std::to_string(seconds) + " s", carried_name(text, kEnterDefault),
+                    kTimeColour});
+  }
+  return rows;
+}
+
+// Draws the rows from `top` down in the current font, and leaves the alignment centred.
+void draw_legend(const namebox& box, double top) {
+  World& w = *box.world;
+  double row_y = top;
+  for (const LegendRow& row : legend_rows(box)) {
+    w.set_colour(row.colour);
+    w.set_halign(HAlign::Right);
+    w.draw_text(box.x - kLegendGap, row_y, row.route);
+    w.set_halign(HAlign::Left);
+    w.draw_text(box.x + kLegendGap, row_y, row.result);
+    row_y += kLegendRowHeight;
+  }
+  w.set_halign(HAlign::Centre);
+}
 }  // namespace
 
 // Twelve or more spaces do not count as blank. The box does not meet that case while name_max is
@@ -122,12 +197,11 @@
     for (double dx : {0.0, -48.0, 48.0}) w.particles.emit(spark_system, spark_type, x + dx, y, 10);
     w.sound_play("snd_click");
   }
-  // The else-if chain lets one frame submit only once, with Enter first. A blank entry becomes
-  // VezUrar after Enter but PL1 after a click.
+  // The else-if chain lets one frame submit only once, with Enter first.
   if (w.key_pressed(K_ENTER)) {
-    submit("VezUrar");
+    submit(kEnterDefault);
   } else if (w.mouse_pressed()) {
-    submit("PL1");
+    submit(kClickDefault);
   } else if (w.pad_pressed(3)) {
     submit_pad();
   }
@@ -138,7 +212,7 @@
 void namebox::on_animation_end() {
   // Without this test, an animation ending while an earlier submit's scene change is still pending
   // would store the name and play the sound a second time.
-  if (!world->scene_change_pending()) submit("VezUrar");
+  if (!world->scene_change_pending()) submit(kEnterDefault);
 }
 
 void namebox::submit(const char* default_name) {
@@ -147,27 +221,21 @@
   // Text typed in the frame of the submit has not been cut yet.
   w.typed_text = cut_typed_name(w.typed_text, name_max);
   IniHandle ini(w, "Save.ini");
-  if (typed_name_is_blank(w.typed_text)) {
-    // A default name is stored and used as it is, without the suffix an ordinary name gets.
-    w.typed_text = default_name;
-    ini.write_text(kNameSection, kNameKey, w.typed_text);
-    g.player_name = w.typed_text;
-    ini.close();
-    w.sound_play("snd_choose");
-    w.goto_scene("rm_choose_color");
-  } else if (typed_name_is_hidden(w.typed_text)) {
+  if (typed_name_is_hidden(w.typed_text)) {
     // Nothing is stored and the profile name stays as it was.
     w.goto_scene("room_scary");
-  } else {
-    ini.write_text(kNameSection, kNameKey, w.typed_text);
-    // Only the name in memory gets the suffix: typing Ann stores Ann but sets player_name to
-    // Annbyte. As the file keeps the bare name, the suffix does not turn up in the box when it is
-    // next seeded.
-    g.player_name = w.typed_text + kSuffix;
-    ini.close();
-    w.sound_play("snd_choose");
-    w.goto_scene("rm_choose_color");
-  }
+    return;
+  }
+  // Only the name in memory gets the suffix: typing Ann stores Ann but sets player_name to
+  // Annbyte. As the file keeps the bare name, the suffix does not turn up in the box when it is
+  // next seeded. This comes before a default replaces the text, or the default would be taken for
+  // an ordinary name.
+  g.player_name = carried_name(w.typed_text, default_name);
+  if (typed_name_is_blank(w.typed_text)) w.typed_text = default_name;
+  ini.write_text(kNameSection, kNameKey, w.typed_text);
+  ini.close();
+  w.sound_play("snd_choose");
+  w.goto_scene("rm_choose_color");
 }
 
 // Unlike submit, this path adds no suffix, stores a hidden spelling like any other name, and goes
@@ -239,7 +307,7 @@
   const double left = std::max(0.0, 1.0 - frame / frames);
   w.set_colour(make_colour(40, 40, 70));
   w.draw_rect(l + 24, t + ph - 22, l + pw - 24, t + ph - 16);
-  w.set_colour(make_colour(255, 170, 60));
+  w.set_colour(kTimeColour);
   w.draw_rect(l + 24, t + ph - 22, l + 24 + (pw - 48) * left, t + ph - 16);
 
   w.set_font("fnt_text");
@@ -249,6 +317,7 @@
   w.draw_text(l + pw - 24, t + 18, std::to_string(utf8_length(name)) + " / " + std::to_string(name_max));
   w.set_halign(HAlign::Centre);
   w.draw_text(x, t + ph + 26, "up to 7 letters  -  ENTER or click to go on");
+  draw_legend(*this, t + ph + 50);
   w.set_font("fnt_title");
   w.set_colour(c_white);
 }
